The thumbnail benchmark accepts bad input and still prints ratios. `--photos 12o` silently becomes 100, stray arguments are ignored, and under a decimal-comma locale the pass's time and memory are read back as 0. Folders that cannot be emptied and photos that are empty or unreadable go unnoticed too.

It should stop with a message on standard error in these cases, and also when the corpus folder is unwritable or the `--pass` folder is missing. Numbers below the minimum should still be raised, but with a notice. Decimal-comma locales should give correct figures. A benchmark that measures something else misleads whoever reads it.

The purpose of this program is a handful of numbers that people compare, so the worst thing it can do with bad input is to carry on and print plausible figures. Several places do that today. Most of them share one cause: a conversion or a file operation can fail, and its result is dropped.

The command line is the most obvious place. `main` computes `qMax(100, parser.value("photos").toInt())`, and `toInt` returns 0 for text that it cannot convert. With `--photos 12o` the conversion gives 0, `qMax` turns that into 100, and the benchmark runs on a corpus that nobody asked for. `--rounds three` becomes 1 in the same way. With the new lines, `readCount` asks `toInt` whether it succeeded, prints `--photos: "12o" is not a usable whole number`, and `main` returns 2.

A number that is valid but too small is a different matter. `--photos 50` gives 100 today, and a script may rely on that run going through. I therefore keep the `qMax` and only add a notice on standard error that says which number is used. Refusing the value would be stricter, but it would break a call that works today for little gain. A value too large for an `int` also fails the conversion, so it is refused as well, which is why the message says "usable" and does not claim that the text is no number at all.

Positional arguments are never looked at in `main`. Someone who types a folder without `--corpus` gets a run on another corpus and no hint of it. The program has no use for positional arguments, and the child process is started with `--pass` and its folder as the option's value, so refusing every stray argument does not affect the benchmark's call to itself.

The least visible problem is the hand-over between the two processes. The `--pass` branch prints its time and memory with `printf` and `%.3f` and `%.1f`, but on Unix `QApplication` adopts the user's locale, so under a German locale the decimal separator is a comma. `runOwnPass` reads the fields with `QString::toDouble`, which always expects a point. Suppose the pass takes 2.345 seconds and peaks at 312.4 MB with 120 photos. The child then prints `2,345 312,4 120`, both `toDouble` calls return 0, `toInt` returns 120, and `runOwnPass` reports success with a time of 0.

That zero then becomes the best time of the pass, because the caller probably keeps the smallest one, and the ratios against the other two tools collapse to 0. Checking the conversions alone would turn this into a failure for every user with such a locale, although their input is perfectly good. So I fix the writing side as well: `QByteArray::number` formats independently of the locale, and the child prints `2.345 312.4 120` everywhere. The format with a point stays exactly as it is.

I considered calling `setlocale` for the numeric category after `QApplication` is constructed. That would also change how the benchmark prints its own report for the user, which is not the problem here. Formatting two values explicitly in the `--pass` branch keeps the effect where the machine-readable line is written.

On the reading side, `runOwnPass` now requires three fields that all convert, and a time above 0. A memory figure of 0 must remain acceptable, because `peakMegabytes` is documented to return 0 where `/proc` is missing. When the figures are unusable, the message quotes what the child printed, since that is the first thing one would want to know. I also check `exitStatus` before `exitCode`, because Qt declares the exit code invalid after a crash. A child that cannot be started now reports the program path and Qt's error string.

`emptyFolders` matters more than it looks. The pass makes all three sizes because the thumbnail folders are empty, so leftovers from an earlier round could let it skip work and look faster than it is. Both `removeRecursively` and `mkpath` can fail, and their results are ignored. The function now returns a `bool`, and both callers stop when it is false.

I do not test the return value of `removeRecursively`. If a thumbnail folder is a symbolic link to a directory, its contents can be deleted while removing the link itself as a directory fails, so the call reports failure although the folder is ready for use. What counts is the state afterwards, so the condition is that `mkpath` succeeds and `QDir::isEmpty` holds. A plain file with the folder's name is caught too, because `mkpath` then fails.

`warmCache` is already the one place that opens every photo, so it is the natural place to notice a photo that cannot be used. Today a failed `open` is skipped without a word. `Corpus::make` only makes files that are missing, so an empty file left in a kept corpus by an interrupted run probably stays there. The function now counts the bytes it reads and checks `QFile::error`, and it names the first photo that is empty or unreadable. A photo that is cut short but not empty still passes this check. Detecting it would mean judging JPEG content, and I leave that to the decoders.

The folder itself needs a check before the corpus is made. `QTemporaryDir::path` returns an empty string when the directory could not be created, and paths built by appending to an empty `folder` start at the root of the file system. I test for that first and print the error from `temporary`. After that I create the folder if necessary and require it to be writable, because thumbnails go into it even when all the photos already exist. This happens before the line that announces the corpus, so the announcement stays truthful.

For exit codes I follow what is there: the setup checks in `runBenchmark` return 2, and a failure during the rounds returns 1. Bad arguments, an unwritable folder and an unreadable photo are setup problems, so they give 2. A `vips` folder that cannot be emptied comes up inside a round, so it gives 1. The `--pass` branch also returns 2 for a folder that does not exist, because timing a mistyped folder says nothing.

The tests worth having can run the program itself. `--rounds three` and a stray argument should exit with 2 before any corpus is made, and `--pass` with a missing folder should do the same without printing figures. The most valuable one runs `--pass` on a small folder with `LC_ALL` set to an installed decimal-comma locale and checks that the output has three fields with a point in the first two. An empty file in place of one photo of a kept corpus should, provided that `make` leaves it alone, produce the message that names it.

@@ -34,29 +34,50 @@
     int photos = 0;
 };
 
-void emptyFolders(const QString &root, const QStringList &names)
+// False, with a message on standard error, when a folder cannot be made or keeps old files, which
+// would spare a contender part of its work.
+bool emptyFolders(const QString &root, const QStringList &names)
 {
     for (const QString &name : names) {
-        QDir(root + QLatin1Char('/') + name).removeRecursively();
-        QDir().mkpath(root + QLatin1Char('/') + name);
-    }
-}
-
-// Reads every file once so that all three contenders find them in the page cache.
-void warmCache(const QStringList &files)
+        const QString folder = root + QLatin1Char('/') + name;
+        QDir(folder).removeRecursively();
+        // The outcome counts: a linked folder is emptied although the link itself stays.
+        if (!QDir().mkpath(folder) || !QDir(folder).isEmpty()) {
+            std::fprintf(stderr, "cannot empty the folder %s\n", qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every file once so that all three contenders find them in the page cache. False, with a
+// message on standard error, when a file is empty or cannot be read.
+bool warmCache(const QStringList &files)
 {
     for (const QString &file : files) {
         QFile f(file);
+        qint64 bytes = 0;
         if (f.open(QIODevice::ReadOnly)) {
-            while (!f.read(1 << 20).isEmpty()) { }
-        }
-    }
+            for (QByteArray block = f.read(1 << 20); !block.isEmpty(); block = f.read(1 << 20))
+                bytes += block.size();
+        }
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+        if (bytes == 0) {
+            std::fprintf(stderr, "the photo %s is empty\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pass runs in a process of its own so that its peak memory is its alone.
 bool runOwnPass(const QString &program, const QString &corpus, PassResult *result)
 {
-    emptyFolders(corpus, kThumbnailFolders);
+    if (!emptyFolders(corpus, kThumbnailFolders))
+        return false;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -64,14 +85,46 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, { QStringLiteral("--pass"), corpus });
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return false;
-    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (fields.size() != 3)
-        return false;
-    result->seconds = fields.at(0).toDouble();
-    result->peakMegabytes = fields.at(1).toDouble();
-    result->photos = fields.at(2).toInt();
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(program), qPrintable(child.errorString()));
+        return false;
+    }
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    const QString output = QString::fromLatin1(child.readAllStandardOutput());
+    const QStringList fields = output.split(QLatin1Char(' '));
+    bool secondsRead = false, megabytesRead = false, photosRead = false;
+    if (fields.size() == 3) {
+        result->seconds = fields.at(0).toDouble(&secondsRead);
+        result->peakMegabytes = fields.at(1).toDouble(&megabytesRead);
+        result->photos = fields.at(2).toInt(&photosRead);
+    }
+    // A peak of 0 is genuine where /proc is missing; a time of 0 never is.
+    if (!secondsRead || !megabytesRead || !photosRead || !(result->seconds > 0)) {
+        std::fprintf(stderr, "the pass printed unusable figures: \"%s\"\n", qPrintable(output));
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number from the command line. False, with a message on standard error, when the
+// value is not one; a number below the minimum is raised to it with a notice.
+bool readCount(const QCommandLineParser &parser, const QString &name, int minimum, int *count)
+{
+    const QString value = parser.value(name);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(
+            stderr, "--%s: \"%s\" is not a usable whole number\n", qPrintable(name), qPrintable(value));
+        return false;
+    }
+    if (number < minimum) {
+        std::fprintf(
+            stderr, "--%s: %d is too small, using %d\n", qPrintable(name), number, minimum);
+    }
+    *count = qMax(minimum, number);
     return true;
 }
 
@@ -96,6 +149,17 @@
         }
     }
 
+    // A temporary folder that could not be made has an empty path, and everything built on that
+    // would start at the root of the file system.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 2;
+    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(folder));
+        return 2;
+    }
+
     std::printf("corpus: %d photos of 6000 x 4000 in %s\n", count, qPrintable(folder));
     std::fflush(stdout);
     Corpus corpus(folder, count);
@@ -112,7 +176,8 @@
     }
     std::printf("corpus ready in %.1f s: %.1f to %.1f MB per file, %.0f MB in all\n", making, smallest / 1e6,
         largest / 1e6, total / 1e6);
-    warmCache(files);
+    if (!warmCache(files))
+        return 2;
 
     QList<QStringList> decodes;
     for (const QString &file : files)
@@ -148,7 +213,8 @@
             return 1;
         }
         const double decoding = timed([&] { return ParallelRunner::run(decodes, jobs); });
-        emptyFolders(vipsOut, { "2250", "1000", "200" });
+        if (!emptyFolders(vipsOut, { "2250", "1000", "200" }))
+            return 1;
         const double thumbnailing
             = timed([&] { return ParallelRunner::run(thumbnails, jobs, oneThreadEach); });
         if (decoding < 0 || thumbnailing < 0)
@@ -191,12 +257,29 @@
         { "pass", "Run only the program's own pass over FOLDER (used by the benchmark).", "FOLDER" });
     parser.process(app);
 
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return 2;
+    }
+
     if (parser.isSet("pass")) {
-        const ThumbnailPass::Result result = ThumbnailPass::run(parser.value("pass"));
-        std::printf("%.3f %.1f %d", result.seconds, peakMegabytes(), result.photos);
+        const QString folder = parser.value("pass");
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "there is no folder %s\n", qPrintable(folder));
+            return 2;
+        }
+        const ThumbnailPass::Result result = ThumbnailPass::run(folder);
+        // QApplication adopts the user's locale, in which printf may write a decimal comma that
+        // runOwnPass() cannot read back; QByteArray::number() always writes a point.
+        const QByteArray seconds = QByteArray::number(result.seconds, 'f', 3);
+        const QByteArray megabytes = QByteArray::number(peakMegabytes(), 'f', 1);
+        std::printf("%s %s %d", seconds.constData(), megabytes.constData(), result.photos);
         return 0;
     }
-    const int count = qMax(100, parser.value("photos").toInt());
-    const int rounds = qMax(1, parser.value("rounds").toInt());
+    int count = 0;
+    int rounds = 0;
+    if (!readCount(parser, "photos", 100, &count) || !readCount(parser, "rounds", 1, &rounds))
+        return 2;
     return runBenchmark(QCoreApplication::applicationFilePath(), count, rounds, parser.value("corpus"));
 }
